The render tests measure drawn ink by repeating bounding-box arithmetic, pixel-counting loops and capture-then-scan calls in the test bodies. Some size checks include both edge pixels and others do not, so their limits cannot be compared. The fade check also reads the second frame using the first frame's length. Measuring ink should be written once and mean the same thing throughout, so a check states only what it expects. No check may become weaker; the wrapped-height comparison may tighten by two pixels. Text alignment should be checked against all four rect corners, not just two.

The tests that look at whole shapes rather than single probes rest on `Box` and `InkBox`. `Box` stores four inclusive sides and answers only one question, `Empty()`. Anything else, such as a width, a height or a centre, is worked out by the test that needs it, from the raw sides.

That arithmetic is not written the same way everywhere. The letterbox test and the best-fit test use `x1 - x0 + 1`, which is the real number of columns. The wrapping checks in the text test use `x1 - x0`, which is one less. Both are valid, but a reader who compares the 600 in one place with the `c.width + 2` in another has to notice that they count differently. The comment on `Box` also says "w < 0", although the struct has no `w`.

The text test carries two more hand-written measurements. One is a nested loop that counts red and white pixels, and the other finds the brightest red channel in two frames at once. Both sit in the middle of the test body and hide the expectations, which are two lines in each case. The second loop runs over `a.argb.size()` and indexes `b.argb` with the same `i`, so if the second capture came back shorter than the first, the test would read past the end of a vector instead of failing.

The last repetition is `InkBox(renderer->CaptureFrame())`, which appears wherever a test wants the extent of the current scene and nothing else from the frame. It is short, but it comes up many times in the text test alone, and it says how the measurement is taken rather than what it is.

I give `Box` the derived values it lacks: `Width()`, `Height()`, `CenterX()` and `CenterY()`. The inclusive `+ 1` then exists in one place, with its explanation beside the sides it refers to. The centres return `double` and divide by 2.0 exactly as the text test does now, so a half-pixel centre is not rounded away before `EXPECT_NEAR` sees it.

Storing a width and height in place of `x1` and `y1` is the obvious alternative, and I decide against it. The alignment and line-ending checks compare edges directly, and `InkBox` grows the box through min and max on the sides. The sides are the right data; only the derived values are missing.

The pixel scans become two free functions next to `InkBox`. `CountPixels` takes one of the existing colour predicates as a function pointer, which is enough because `IsRed` and `IsWhite` are plain functions, so a template would add nothing. `BrightestRed` walks one buffer by its own length, which removes the coupling between the two frames. An empty frame gives 0, and that fails both the lower limit of 240 and the range around 128.

`CaptureInk()` belongs on the fixture because it needs the renderer. I keep `InkBox` as a separate function, since the first text check needs the same frame for the colour counts and for the box, and capturing twice there would be wasteful. The particle test uses its buffer only for the emptiness check, so it no longer needs a local frame.

The limits need care when the wrapping checks move to the inclusive width. `single.x1 - single.x0 > 600` is equivalent to `single.Width() > 601`. With ink in columns 60 to 660, the present difference is 600 and the check fails, and the new width is 601 and also fails. With the last column at 661, the values are 601 and 602, and both forms pass. In the same way, the upper limit of 205 for the wrapped text becomes 206. Keeping 600 would loosen the first check by one pixel, so I write the shifted numbers and say in a comment why they are odd.

The height comparison is different, because it is a ratio. The comment says that the wrapped ink must be more than three times as tall as the single line's, while the code compares differences that are each one short. If the single line is 45 rows tall, the present code asks for a difference above 132, so a wrapped height of 134 passes although three times 45 is 135. With `Height()` the smallest passing value is 136. That is two pixels stricter and finally matches the comment. Ten words broken at 200 units at font size 48 should take clearly more than three lines, so this probably leaves a wide margin.

In the letterbox test the result is the same number. A 100-unit square at scale 1.5, centred on a 1080-pixel output, covers columns 465 to 614. The present expression gives 614 - 465 + 1 = 150, and `Width()` gives 150 too. The best-fit test already compares the inclusive width with `c.width + 2`, so its limits stay as they are.

The alignment block is the same pair of checks written twice, once for `UpperLeft` and once for `LowerRight`. A small table with a flag for each axis expresses it once, and then the two mixed corners cost one row each. They are worth having: the current pair moves both axes together, so an alignment that swapped `UpperRight` with `LowerLeft` would go unnoticed. I keep the tolerances of 8 across and 16 down, because each axis of a mixed corner is already checked with that tolerance in one of the existing cases. A trace with the anchor's number tells the corners apart on failure.

The order of state changes in the text test matters, since one `Text` component is reused throughout. The corner loop ends on `LowerRight`, as the present code does, and the wrapping section sets `UpperLeft` again before it captures. In the fade section the full-alpha frame must be measured before `color.a` drops to 0.5, so each capture sits directly beside its own expectation.

What the tests should pin down afterwards is what they pin down now, plus the two extra corners. The colour counts still have to exceed 50, the centres keep their tolerances of 6 and 14, and the line-ending comparison still checks the right and bottom edges for equality. An empty box keeps a negative `Width()`, because the sides start inside out, so a test that expects ink of a certain size cannot mistake an empty frame for it.

@@ -60,11 +60,16 @@
 bool IsBlack(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
-// Bounding box of non-black pixels, in pixels; w < 0 when there are none.
+// Bounding box of non-black pixels, in pixels; Width() < 0 when there are none.
 struct Box {
-    // Starts inside out, so the first ink pixel sets all four sides through min and max. The sides
-    // are inclusive, which makes the width x1 - x0 + 1.
+    // Starts inside out, so the first ink pixel sets all four sides through min and max.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // The sides are inclusive, hence the + 1: a single pixel is 1 wide and 1 high.
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // Not rounded, since the middle of an even number of pixels lies between two of them.
+    double CenterX() const { return (x0 + x1) / 2.0; }
+    double CenterY() const { return (y0 + y1) / 2.0; }
     // Testing one side is enough, because InkBox moves all four together and a found pixel has x
     // of at least 0.
     bool Empty() const { return x1 < 0; }
@@ -81,6 +86,21 @@
             }
     return b;
 }
+// How many pixels of the whole frame pass one of the colour tests above.
+int CountPixels(const PixelBuffer& px, bool (*matches)(Rgb)) {
+    int n = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (matches(At(px, x, y))) ++n;
+    return n;
+}
+// The highest red value in the frame, 0 for an empty one. For white or grey ink this is its
+// brightness where a pixel is fully covered.
+int BrightestRed(const PixelBuffer& px) {
+    int best = 0;
+    for (uint32_t p : px.argb) best = std::max(best, int(PixelBuffer::R(p)));
+    return best;
+}
 
 // The test framework builds a new fixture for each test, so nodes and renderer settings do not
 // carry over from one to the next.
@@ -96,6 +116,10 @@
     static int PX(float x) { return int(360 + x); }
     // Rows count downwards, so y is subtracted: PY(120) is row 520 and PY(640) is row 0.
     static int PY(float y) { return int(640 - y); }
+
+    // Draws the scene as it is now and measures it, for tests that need nothing else from the
+    // frame.
+    Box CaptureInk() { return InkBox(renderer->CaptureFrame()); }
 
     // The position is relative to the parent, so a child at (-30, 0) under a node at (-100, 100)
     // is centred on (-130, 100).
@@ -438,73 +462,73 @@
     EXPECT_EQ(t->GetText(), "<color=#FF0000FF>red</color> white");
 
     PixelBuffer px = renderer->CaptureFrame();
-    int red = 0, white = 0;
+    // Each colour needs more than 50 pixels, which shows that the tag colours its own word and
+    // ends before the next.
+    EXPECT_GT(CountPixels(px, IsRed), 50);
+    EXPECT_GT(CountPixels(px, IsWhite), 50);
     Box ink = InkBox(px);
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            Rgb c = At(px, x, y);
-            // A bool adds 0 or 1, so these count pixels. Each colour needs more than 50 of them,
-            // which shows that the tag colours its own word and ends before the next.
-            red += IsRed(c);
-            white += IsWhite(c);
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(white, 50);
     ASSERT_FALSE(ink.Empty());
-    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 360, 6);
+    EXPECT_NEAR(ink.CenterX(), 360, 6);
     // The vertical tolerance is wider because the letters fill only part of the line's height, so
     // their middle need not be the line's middle.
-    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 640, 14);
+    EXPECT_NEAR(ink.CenterY(), 640, 14);
     renderer->Screenshot(ShotPath("text"));
 
-    // Left and right alignment put the ink against the rect's edges; wrapping makes more lines.
+    // A corner alignment puts the ink against the two edges of the rect that meet there. The mixed
+    // corners show that the two axes are not swapped.
+    struct Corner {
+        TextAnchor anchor;
+        bool right, lower;
+    };
+    const Corner corners[] = {
+        {TextAnchor::UpperLeft, false, false},
+        {TextAnchor::UpperRight, true, false},
+        {TextAnchor::LowerLeft, false, true},
+        {TextAnchor::LowerRight, true, true},
+    };
     t->text = "Level";
-    t->alignment = TextAnchor::UpperLeft;
-    ink = InkBox(renderer->CaptureFrame());
-    // The rect is 600 x 100 around the origin: left edge -300, top edge 50, right edge 300, bottom
-    // edge -50.
-    EXPECT_NEAR(ink.x0, PX(-300), 8);
-    EXPECT_NEAR(ink.y0, PY(50), 16);
-    t->alignment = TextAnchor::LowerRight;
-    ink = InkBox(renderer->CaptureFrame());
-    EXPECT_NEAR(ink.x1, PX(300), 8);
-    EXPECT_NEAR(ink.y1, PY(-50), 16);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)));
+        t->alignment = c.anchor;
+        ink = CaptureInk();
+        // The rect is 600 x 100 around the origin: left edge -300, top edge 50, right edge 300,
+        // bottom edge -50.
+        EXPECT_NEAR(c.right ? ink.x1 : ink.x0, PX(c.right ? 300 : -300), 8);
+        EXPECT_NEAR(c.lower ? ink.y1 : ink.y0, PY(c.lower ? -50 : 50), 16);
+    }
 
     t->alignment = TextAnchor::UpperLeft;
     t->text = "one two three four five six seven eight nine ten";
     t->wrap = false;
     // The rect is still 600 wide, and the line has to run beyond it. This height is also the
     // measure for the wrapped text below.
-    Box single = InkBox(renderer->CaptureFrame());
+    Box single = CaptureInk();
     t->wrap = true;
     n->SetSize({200, 100});
-    Box wrapped = InkBox(renderer->CaptureFrame());
-    EXPECT_GT(single.x1 - single.x0, 600);
-    EXPECT_LE(wrapped.x1 - wrapped.x0, 205);
+    Box wrapped = CaptureInk();
+    // Widths count both edge columns, so these limits are one more than the distance between the
+    // outermost columns: more than 600 for the single line, at most 205 for the wrapped text.
+    EXPECT_GT(single.Width(), 601);
+    EXPECT_LE(wrapped.Width(), 206);
     // At 200 units the ten words need several lines, so the ink must be more than three times as
     // tall as the single line's.
-    EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * (single.y1 - single.y0));
+    EXPECT_GT(wrapped.Height(), 3 * single.Height());
 
     // Fading the text fades its pixels without a new layout.
     t->text = "Fade";
     t->color = {1, 1, 1, 1};
-    int full = 0, faded = 0;
-    PixelBuffer a = renderer->CaptureFrame();
+    // Looks at the brightest pixel of each frame. Letter edges are partly covered and dim in both,
+    // while a fully covered pixel goes from 255 to about 128.
+    EXPECT_GT(BrightestRed(renderer->CaptureFrame()), 240);
     t->color.a = 0.5f;
-    PixelBuffer b = renderer->CaptureFrame();
-    // Compares the brightest pixel of each frame. Letter edges are partly covered and dim in both,
-    // while a fully covered pixel goes from 255 to about 128.
-    for (size_t i = 0; i < a.argb.size(); ++i) full = std::max(full, int(PixelBuffer::R(a.argb[i]))),
-                                               faded = std::max(faded, int(PixelBuffer::R(b.argb[i])));
-    EXPECT_GT(full, 240);
-    EXPECT_NEAR(faded, 128, 6);
+    EXPECT_NEAR(BrightestRed(renderer->CaptureFrame()), 128, 6);
 
     // Windows line ends break once, like "\n".
     t->color.a = 1;
     t->text = "Top\nBottom";
-    Box lf = InkBox(renderer->CaptureFrame());
+    Box lf = CaptureInk();
     t->text = "Top\r\nBottom";
-    Box dos = InkBox(renderer->CaptureFrame());
+    Box dos = CaptureInk();
     // An equal right edge means that the carriage return added no visible glyph, and an equal
     // bottom edge that it added no extra line.
     EXPECT_EQ(dos.x1, lf.x1);
@@ -568,7 +592,7 @@
     // 20 above a 45 degree line is about 14 away from it, well outside the half width of 5.
     EXPECT_TRUE(IsBlack(At(px, PX(-100), PY(20))));
     line->Clear();
-    EXPECT_TRUE(InkBox(renderer->CaptureFrame()).Empty());
+    EXPECT_TRUE(CaptureInk().Empty());
 }
 
 TEST(RenderCanvas, MatchTableAndScalerApplies) {
@@ -640,11 +664,10 @@
     // A phone-sized output scales the canvas up.
     renderer->ResizeOffscreen(1080, 1920);
     eng.SceneRoot()->Find("Full")->SetSize({100, 100});
-    Box box = InkBox(renderer->CaptureFrame());
-    // The scale is 1080 / 720 = 1.5, so 100 units are exactly 150 pixels; the box is inclusive,
-    // hence the + 1.
-    EXPECT_EQ(box.x1 - box.x0 + 1, 150);
-    EXPECT_EQ(box.y1 - box.y0 + 1, 150);
+    Box box = CaptureInk();
+    // The scale is 1080 / 720 = 1.5, so 100 units are exactly 150 pixels.
+    EXPECT_EQ(box.Width(), 150);
+    EXPECT_EQ(box.Height(), 150);
 }
 
 TEST_F(Render, ParticleBurstsAreSeededColouredAndFinish) {
@@ -677,8 +700,7 @@
     eng.RunFrames(3);
     EXPECT_NE(d->Particles()[0].pos, a->Particles()[0].pos);
 
-    PixelBuffer px = renderer->CaptureFrame();
-    EXPECT_FALSE(InkBox(px).Empty());
+    EXPECT_FALSE(CaptureInk().Empty());
     renderer->Screenshot(ShotPath("particles"));
 
     // Enough frames to outlast the longest lifetime of 0.6, after which the burst reports itself
@@ -856,7 +878,7 @@
         // Asks for the same width as the node has, so the size checked here is comparable with the
         // ink that the capture measures.
         const float size = t->FittedFontSize(c.width);
-        Box ink = InkBox(renderer->CaptureFrame());
+        Box ink = CaptureInk();
         ASSERT_FALSE(ink.Empty());
         if (c.shrinks) {
             EXPECT_LT(size, 40);
@@ -866,8 +888,8 @@
         }
         // The two extra pixels allow for soft glyph edges, so a fit that is exact on paper does
         // not fail.
-        if (c.overflows) EXPECT_GT(ink.x1 - ink.x0 + 1, c.width + 2) << size;
-        else EXPECT_LE(ink.x1 - ink.x0 + 1, c.width + 2) << size;
+        if (c.overflows) EXPECT_GT(ink.Width(), c.width + 2) << size;
+        else EXPECT_LE(ink.Width(), c.width + 2) << size;
     }
     // Wrapped text keeps its size: it has lines to fit into instead.
     t->wrap = true;
